The path a failed event handler takes is hard to follow. `FaunoraApplication::notify` picks the delivery rule for each kind of event and also decides, in one long `else if` chain, what becomes of a failure. The failures kept for scheduler tasks are tracked through hand-managed memory, and the code that takes a kept failure is written out twice.

Make delivery and the answer to a failure readable separately, give the task records clear ownership, and have one place that takes a kept failure. Behaviour must stay as it is: the same order of answers, texts, refused closes and return values.

`FaunoraApplication::notify` does two jobs in one body. Inside the `try` it chooses between `deliverKeyPress`, `deliverDragMove`, `deliverDrop`, `deliverEndingDrags` and Qt's own delivery. After the `catch` it decides who answers for the failure. Each job has its own order that matters, and a reader has to hold both in mind to check either one.

The second job is the harder one to read. The chain goes through `g_handler`, `keptForTask`, `failuresEndRun` and the timer test, and its branches do not behave alike: one returns early, one never comes back because `endRunWithFailure` is `[[noreturn]]`, and the others fall through to a shared `return false`. All the branches that return give the same result, so the early return inside the chain carries no information, yet it looks as if it does.

The bookkeeping for tasks has a related weakness. `TaskFailureScope` allocates a `KeptTaskFailure` with `new`, links it to the previous one through a raw `outer` pointer, and undoes this in the destructor with `delete` and a reassignment. Nothing in the types says that `g_task` owns the record or that a record owns the one outside it; that has to be worked out from the three lines of the destructor.

There is also a small duplication. `TaskFailureScope::take` and `rethrowTaskFailure` both check `g_task` and both call `std::exchange(g_task->failure, nullptr)`. The rule that a kept failure is handed over once and then forgotten is therefore stated twice, and a later change to one could miss the other.

I split `notify` into two file-local functions. `deliverByKind` takes the receiver, the event and the delivery callback, and switches on the event type. `answerFailure` takes the receiver, the event's type and the failure, and returns as soon as one answer applies. `notify` keeps what belongs to it: the `try`, the refusal of a failed close, and the final `return false`.

The order in `deliverByKind` has to match the present one. Today `mayEndDrag` is consulted after the key press, drag and drop tests have all failed, so I put it in the `default` case of the switch. `DragEnter` and `DragMove` share one case, as they share one condition now, and the cast to `QDragMoveEvent` remains as it is. An event for which `mayEndDrag` is false reaches `QApplication::notify` through the callback instead of by a direct call, with the same receiver and event.

The callback is a `std::function<bool(QEvent*)>`, because that is the type the four platform functions already accept. The cost is that one is built for plain events too, where today the lambda is converted when a special rule needs it. It captures two pointers, which common standard libraries probably store without allocating, so I accept that rather than turn the helper into a template or keep a special path in `notify`.

In `answerFailure` the sequence is the same as in the chain. A tool's handler comes first, then the running task, then the end of the run, and after that the report as a failed tick or a failed action. It has to stay in that order because `keptForTask` has effects of its own: it stores the failure and closes the task's windows. Calling it before looking at `g_handler` would take failures away from a tool such as the screen gallery, which sets a handler in order to receive them.

Take a `QTimer` without an object name whose handler throws in an attended run after start-up, with no handler set and no task running. The present chain gets to the `QEvent::Timer` branch and calls `reportFailedTick` with "Timer". In the new code `answerFailure` passes the first three checks, sees that the kind is `QEvent::Timer`, finds the name empty and makes the same call with the same "Timer". A timer called "relogio" is reported as "relogio" in both. The name is now read once instead of twice.

Now take a `QEvent::Close` whose handler throws in the same situation. `event->ignore()` still runs in `notify` before any answer is given, so the window is already refused its close when the message appears. The answer is still given outside the `catch` block, which matters because the message boxes run event loops of their own. The comment there says "below", which would no longer be right once the boxes are reached through `answerFailure`, so I reword it.

For the records I make `g_task` a `std::unique_ptr<KeptTaskFailure>` and `outer` the same type. The constructor allocates the new record before it moves `g_task` into `outer`, so a failed allocation leaves the existing chain intact, as it does today. The destructor moves `outer` into a local first and then assigns it to `g_task`. Assigning directly from `g_task->outer` would have the source living inside the object being destroyed, and I prefer not to depend on how the library orders that.

I considered a `std::vector` of records, which would remove the `outer` link altogether. But `keptForTask` passes a reference to the current record to `closeTaskModals`, which hides windows, and hiding a window may run further handlers. If one of those began another task, the vector could reallocate under that reference. Separately allocated records keep their address, so the linked form is the safer one here.

`takeKeptFailure` becomes the single place that empties a record. Suppose an outer task runs an inner one and a handler fails with "Sem conexão" during the inner one. Today `take` on the inner scope gives that failure, a second `take` gives null, and once the inner scope ends the outer record is current again with nothing kept. The new code gives the same three results. `rethrowTaskFailure` raises what the function returns, and does nothing when that is null or when no task runs, which covers its two present conditions. `src/batch/BatchDispatch.cpp` calls it, and its signature is unchanged.

Tests should pin the behaviour that the split could disturb: that a handler wins over a running task, that a kept failure is taken once, that nested scopes restore the outer record with its own failure, that a failed close leaves the event ignored, and that an unnamed timer is reported as "Timer". The existing tests for outages and start-up failures should pass as they stand. I also include `<memory>` for the new pointers and `<utility>`, since this code uses `std::move` and `std::exchange` directly.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace faunora {
 
@@ -72,9 +74,9 @@
 struct KeptTaskFailure {
     QPointer<QWidget> modalBefore; // the modal window on top when the task began
     std::exception_ptr failure;
-    KeptTaskFailure* outer;
+    std::unique_ptr<KeptTaskFailure> outer; // the task this one began inside, if any
 };
-KeptTaskFailure* g_task = nullptr;
+std::unique_ptr<KeptTaskFailure> g_task; // the innermost running task, if any
 
 // Closes the modal windows the task showed, the last shown first; each call that showed one returns
 // as the stack unwinds.
@@ -88,6 +90,13 @@
     }
 }
 
+// The failure kept for the running task, taken: null when none is kept or no task runs.
+std::exception_ptr takeKeptFailure()
+{
+    return g_task ? std::exchange(g_task->failure, nullptr) : nullptr;
+}
+
+// Keeps the failure for the running task and closes the task's windows; false when no task runs.
 bool keptForTask(const std::exception_ptr& failure)
 {
     if (!g_task)
@@ -102,23 +111,69 @@
 
 TaskFailureScope::TaskFailureScope()
 {
-    g_task = new KeptTaskFailure{QApplication::activeModalWidget(), nullptr, g_task};
+    auto task = std::make_unique<KeptTaskFailure>();
+    task->modalBefore = QApplication::activeModalWidget();
+    task->outer = std::move(g_task);
+    g_task = std::move(task);
 }
 
 TaskFailureScope::~TaskFailureScope()
 {
-    KeptTaskFailure* outer = g_task->outer;
-    delete g_task;
-    g_task = outer;
-}
-
-std::exception_ptr TaskFailureScope::take() { return g_task ? std::exchange(g_task->failure, nullptr) : nullptr; }
+    // Out of the record first: the assignment destroys the record `outer` lives in.
+    std::unique_ptr<KeptTaskFailure> outer = std::move(g_task->outer);
+    g_task = std::move(outer);
+}
+
+std::exception_ptr TaskFailureScope::take() { return takeKeptFailure(); }
 
 void rethrowTaskFailure()
 {
-    if (g_task && g_task->failure)
-        std::rethrow_exception(std::exchange(g_task->failure, nullptr));
-}
+    if (const std::exception_ptr failure = takeKeptFailure())
+        std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Delivers the event under the rule of its kind: a key press under the rules of forms, a drag or a
+// drop under the rule of whole moves, what may end a drag under the rule of drag ends; any other
+// event goes straight to `deliver`, Qt's own delivery.
+bool deliverByKind(QObject* receiver, QEvent* event, const std::function<bool(QEvent*)>& deliver)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return deliverKeyPress(receiver, static_cast<QKeyEvent*>(event), deliver);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return deliverDragMove(receiver, static_cast<QDragMoveEvent*>(event), deliver);
+    case QEvent::Drop:
+        return deliverDrop(receiver, static_cast<QDropEvent*>(event), deliver);
+    default:
+        return mayEndDrag(event) ? deliverEndingDrags(receiver, event, deliver) : deliver(event);
+    }
+}
+
+// Answers a failure of an event handler of `receiver`, by the first that applies: a tool's handler
+// takes it, the running task keeps it, the run ends; otherwise the run goes on and the failure is
+// reported, as a failed tick for a timer's event and as a failed action for any other.
+void answerFailure(const QObject* receiver, QEvent::Type kind, const std::exception_ptr& failure)
+{
+    if (g_handler) {
+        g_handler(failureText(failure));
+        return;
+    }
+    if (keptForTask(failure))
+        return; // the task reports it
+    if (failuresEndRun())
+        endRunWithFailure(failureText(failure));
+    if (kind != QEvent::Timer) {
+        reportFailedAction(failure);
+        return;
+    }
+    const QString name = receiver->objectName();
+    reportFailedTick(name.isEmpty() ? QStringLiteral("Timer") : name, failure);
+}
+
+} // namespace
 
 FaunoraApplication::FaunoraApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -132,16 +187,8 @@
 {
     std::exception_ptr failure;
     try {
-        const auto deliver = [this, receiver](QEvent* e) { return QApplication::notify(receiver, e); };
-        if (event->type() == QEvent::KeyPress)
-            return deliverKeyPress(receiver, static_cast<QKeyEvent*>(event), deliver);
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
-            return deliverDragMove(receiver, static_cast<QDragMoveEvent*>(event), deliver);
-        if (event->type() == QEvent::Drop)
-            return deliverDrop(receiver, static_cast<QDropEvent*>(event), deliver);
-        if (mayEndDrag(event))
-            return deliverEndingDrags(receiver, event, deliver);
-        return QApplication::notify(receiver, event);
+        return deliverByKind(receiver, event,
+                             [this, receiver](QEvent* e) { return QApplication::notify(receiver, e); });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -149,17 +196,8 @@
     // message says, and the clerk tries again. (A close event starts out accepted.)
     if (event->type() == QEvent::Close)
         event->ignore();
-    // Handled outside the catch: the message boxes below run event loops of their own.
-    if (g_handler)
-        g_handler(failureText(failure));
-    else if (keptForTask(failure))
-        return false; // the task reports it
-    else if (failuresEndRun())
-        endRunWithFailure(failureText(failure));
-    else if (event->type() == QEvent::Timer)
-        reportFailedTick(receiver->objectName().isEmpty() ? QStringLiteral("Timer") : receiver->objectName(), failure);
-    else
-        reportFailedAction(failure);
+    // Answered outside the catch: the message boxes of an answer run event loops of their own.
+    answerFailure(receiver, event->type(), failure);
     return false;
 }
 
